A failed QR flow can hand back something that belongs to another payment or another moment. A QRCODE request that gets no transaction identifier answers with the payment link of an earlier payment. A payment check whose notification cannot be read names the last POS request instead of the identifier it was asked about. A printed payment that has already failed is still waited for, and the wait can replace its code. Make these flows report their own data and their own first failure, and keep the steps that the payment flows share in one place.

The three symptoms have one cause. The flows repeat the same steps in their own copies, and the copies have drifted apart. The identifier step stands once in qrPavrix and once in qrCodeRequest. The wait followed by the check stands in qrPavrix and again in awaitPrintedPayment. Each copy carries a guard or a source of data that another copy lacks, so I want to correct the three results and also remove the duplication that let them differ.

The QRCODE request is the most serious case. qrCodeRequest clears transactionId and errorText, but it does not clear qrText. It assigns qrText only while statusCode is pending, and it then passes qrText to qrCodeAnswer whatever the status is. When the payment service gives no identifier, the answer therefore carries the failure code next to whatever link the module held before. The module outlives its requests, so that link is normally the one of the previous payment.

Take a module that has just handled a payment with the identifier a1b2, followed by a QRCODE request for 7.00 while the service gives no identifier. Under the present lines statusCode becomes -1500 and transactionId is empty, but qrText still holds the link built for a1b2, and that link goes into the answer. A POS that prints the code without looking at the error would offer the customer the wrong payment. With qrText cleared at the start, the same request answers -1500 with an empty link.

The same clearing covers a request value below 0.001. That request fails with kAmountTooSmall before any link is built, and today it also returns the old qrText. A successful request is unaffected, because buildPaymeLink assigns the field before the answer is made. I clear the field at the start instead of choosing an empty string when the answer is built, because the slips read the same field and should not find the old link there either.

The second symptom is in checkPaymentStatus. When verifyNotification throws, the handler builds a substitute notification from an empty document and presets its identifier with request.qrId. The check itself was made for the local qrId. For a NOTIFY request the two are the same, since processQrRequest passes the request's own field. The status window's check, however, passes an identifier of its own, and request.qrId then holds whatever the last POS request contained.

For example, the window checks c3d4 while request.qrId is still a1b2, and the payload that arrives is malformed JSON. The present handler makes a notification whose endToEndId is a1b2, so the answer to a question about c3d4 names another payment. Using qrId in that handler gives c3d4. The code stays -1504 and the error text stays the exception's message, because the call to failFromException does not change.

The third symptom concerns awaitPrintedPayment. It calls subscribeAndWait without looking at statusCode, although its own comment says that it relies on a pending status. The contract of the wait is to set statusCode to 1 on a notification, to -1501 when none comes and to -1502 without a connection. If the bank step has already set -1503, a call with 90000 can block for up to 90 seconds and then report -1501. If a notification does arrive, the rejection is replaced by 1.

qrPavrix already has the missing condition: it subscribes only while statusCode is pending. So I move that condition into awaitPrintedPayment. A payment at -1503 then makes no subscription, reads the empty document and answers with -1503 straight away. The check still runs in that case, because the answer is built from the notification it reads. It leaves the code alone, since verifyNotification compares with the payment only while statusCode is 1.

Once awaitPrintedPayment has that condition, it does exactly what the second half of qrPavrix does: a conditional wait, the check and the answer. qrPavrix can therefore call it with the bank timeout and drop its own copy. I prefer this to a new helper, because a new private member would have to be declared in the class, and a free function cannot reach fail or failFromException. The operations lock is recursive, so taking it again on the same thread is harmless.

The first half of qrPavrix keeps its try block around the link, the display and the bank step. An exception there still closes the connection and gives -1502 under the step name "notification wait". Since statusCode is then no longer pending, the shared wait is skipped, just as the wait was skipped before. The early return of 6 for a printed code also stays inside that block, so the caller still gets an empty answer and continues by itself.

One order changes inside qrPavrix: the answer is now built before showPaymentResult runs instead of after it. This has no effect on the content, because showing the result only reads statusCode, and its display trouble is caught and logged. A payment that fails before the link exists still gets an answer without a notification and still shows no result. I write that case as a branch of its own, so that nobody has to follow an empty optional through the whole function.

For the identifier step, obtainTransactionId is the natural home. Today it returns an empty string for a missing or unusable identifier and lets exceptions through, so both callers need a try block and a second test for the empty case. If it records the failure itself, each caller needs one line. isUsableTransactionId refuses an empty text, so a single test separates success from failure, and the log line for an unusable identifier stays limited to one that is not empty.

I keep the pending test before the generic text is recorded there. The present callers do not overwrite a failure that is already set, and that rule should survive the move. An exception still gives -1500 with its own message through failFromException and the same step name. The method is private, so the change of its contract stays inside the class. Any other member that calls it would still receive an empty string on failure.

Tests should pin down each corrected result: a QRCODE failure after a successful payment answers without a link, a check of c3d4 with a malformed payload names c3d4, and awaitPrintedPayment on a payment at -1503 returns at once with that code. The existing case that expects -1500 from awaitPrintedPayment should hold whether the status is pending or already -1500. One thing remains to be checked: the wait also closes the customer window, so a caller that awaits a printed payment after a rejection probably has to call closeCustomerDisplay itself.

@@ -50,16 +50,22 @@
     logLine(static_cast<int16_t>(code), std::string("QR payment, ") + step + ": " + e.what());
 }
 
-// Returns an empty string both when the service gave no identifier and when it gave an unusable
-// one, so callers need a single test. The identifier later extends an MQTT topic, which is why its
-// form is checked here. Exceptions from the service call pass through to the caller.
+// Returns a usable identifier, or an empty string with the failure already recorded in statusCode
+// and errorText, so callers only go on while statusCode is pending. The identifier later extends
+// an MQTT topic, which is why its form is checked here.
 std::string TDMQ::obtainTransactionId() {
-    std::string id = generateNewTransactionId();
-    if (!id.empty() && !isUsableTransactionId(id)) {
-        logLine(kNoTransactionId, "QR payment: the payment service gave an unusable transaction identifier");
-        id.clear();
-    }
-    return id;
+    try {
+        const std::string id = generateNewTransactionId();
+        // An empty identifier is not usable either, but only one that came is worth a log line.
+        if (isUsableTransactionId(id)) return id;
+        if (!id.empty())
+            logLine(kNoTransactionId, "QR payment: the payment service gave an unusable transaction identifier");
+        // A more exact failure that is already set is not overwritten.
+        if (statusCode == kStatusPending) fail(kNoTransactionId, kNoTransactionIdText);
+    } catch (const std::exception& e) {
+        failFromException(kNoTransactionId, "transaction identifier", e);
+    }
+    return {};
 }
 
 std::string TDMQ::buildPaymeLink(const std::string& reference, double value, const BankAccount& bank, bool payme) {
@@ -152,23 +158,13 @@
     transactionId.clear();
     // The bank hashes the account the link pays: the request's own when it names one.
     paymentIban = !request.bank.iban.empty() ? request.bank.iban : settings->payment.iban;
-    // Stays empty when the payment fails before the link is built or when the check throws; the
-    // answer is then made without a notification.
-    std::optional<PaymentNotification> checked;
 
     if (value < 0) fail(kAmountTooSmall, kNegativeAmountText);
-    if (statusCode == kStatusPending) {
-        try {
-            transactionId = obtainTransactionId();
-        } catch (const std::exception& e) {
-            failFromException(kNoTransactionId, "transaction identifier", e);
-        }
-    }
-    // Covers an empty identifier that came without an exception. After an exception the status is
-    // no longer pending, so the more exact message is not overwritten.
-    if (statusCode == kStatusPending && transactionId.empty()) fail(kNoTransactionId, kNoTransactionIdText);
-    if (statusCode == kStatusPending) {
-        std::string notification;
+    if (statusCode == kStatusPending) transactionId = obtainTransactionId();
+    if (statusCode != kStatusPending) {
+        // Failed before the link was built: there is no notification to read and nothing to show.
+        answer = pavrixResponse(nullptr);
+    } else {
         try {
             // The transaction identifier is the link's reference, and the same identifier names
             // the topic on which the notification is awaited.
@@ -176,30 +172,20 @@
             showQrCode(qrText, value, settings->pd500.celkom, "", displayMs(request.timeout), request.showOnDsp);
             // The code went to the receipt printer: the caller prints it and waits.
             if (printQrSlip) return 6;
-            // A rejection moves statusCode off pending, so the next line makes no subscription and
-            // the check below reads the empty document. A confirmation leaves it pending, and the
-            // wait still has to receive the notification.
+            // A rejection moves statusCode off pending, so the call below makes no subscription. A
+            // confirmation leaves it pending, and the notification still has to be received.
             rejectTransaction();
-            if (statusCode == kStatusPending) notification = subscribeAndWait(settings->nopServer.bankTimeout);
         } catch (const std::exception& e) {
-            // This handler also catches failures of the link and the display, so it closes the
-            // connection whichever step threw.
+            // A failure of the link or the display also keeps the wait below from starting.
             disconnectMqtt();
             failFromException(kNoNotificationServer, "notification wait", e);
         }
-        try {
-            // Runs after a failed wait too, because the answer is built from the notification read
-            // here. The comparison with the payment is made only while statusCode is 1.
-            checked = verifyNotification(payloadOrEmptyDocument(notification), transactionId, amount);
-        } catch (const std::exception& e) {
-            failFromException(kWrongNotificationData, "notification check", e);
-        }
+        answer = awaitPrintedPayment(settings->nopServer.bankTimeout);
         // Comes after the check, since a wrong hash or wrong data turns a received notification
         // into a rejected payment.
         showPaymentResult();
     }
     error = errorText;
-    answer = pavrixResponse(checked ? &*checked : nullptr);
     // 6 means that an answer exists, not that the money came: a timed-out payment also returns 6,
     // with -1501 in its answer. 21 is left for an answer that could not be built.
     return answer.empty() ? 21 : 6;
@@ -292,17 +278,13 @@
     errorText.clear();
     answer.clear();
     transactionId.clear();
+    // The answer carries qrText after a failure too, and the link of an earlier payment must not
+    // be offered as this one's.
+    qrText.clear();
     int32_t result = 6;
     try {
         if (request.value < 0.001) fail(kAmountTooSmall, kNegativeAmountText);
-        if (statusCode == kStatusPending) {
-            try {
-                transactionId = obtainTransactionId();
-            } catch (const std::exception& e) {
-                failFromException(kNoTransactionId, "transaction identifier", e);
-            }
-        }
-        if (statusCode == kStatusPending && transactionId.empty()) fail(kNoTransactionId, kNoTransactionIdText);
+        if (statusCode == kStatusPending) transactionId = obtainTransactionId();
         if (statusCode == kStatusPending) qrText = buildPaymeLink(transactionId, amount, request.bank, false);
         answer = qrCodeAnswer(transactionId, request.id, qrText, request.value, request.bank.iban, statusCode.load(),
                               errorText);
@@ -356,8 +338,9 @@
         n = verifyNotification(payloadOrEmptyDocument(text), qrId, value, iban);
     } catch (const std::exception& e) {
         // notifyAnswer needs a notification even when the received one cannot be read, so one is
-        // made from an empty document.
-        n = readNotification("{}", request.qrId, clock_.now());
+        // made from an empty document. It names the identifier this check was asked about; the
+        // request may still hold the one of an earlier POS request.
+        n = readNotification("{}", qrId, clock_.now());
         failFromException(kWrongNotificationData, "payment check", e);
     }
     message = errorText;
@@ -427,20 +410,28 @@
     }
 }
 
-// Continues a qrPavrix that returned early for printing. It relies on the transactionId, amount
-// and pending statusCode left there, so the caller must hold the operations lock from that call to
-// this one. The result is not shown on the displays here.
+// The wait, the check and the answer of a PAVRIX payment. qrPavrix ends with it, and a caller for
+// whom qrPavrix returned early for printing continues with it. It relies on the transactionId,
+// amount and statusCode left by qrPavrix, so such a caller must hold the operations lock from that
+// call to this one. The result is not shown on the displays here.
 std::string TDMQ::awaitPrintedPayment(int32_t waitMs) {
     const auto hold = lockOperations();
     std::string text;
+    // Stays empty when the check throws; the answer is then made without a notification.
     std::optional<PaymentNotification> checked;
-    try {
-        text = subscribeAndWait(waitMs);
-    } catch (const std::exception& e) {
-        disconnectMqtt();
-        failFromException(kNoNotificationServer, "notification wait", e);
-    }
-    try {
+    // A payment that has already failed is not waited for, because the wait would replace its code
+    // with a result of its own.
+    if (statusCode == kStatusPending) {
+        try {
+            text = subscribeAndWait(waitMs);
+        } catch (const std::exception& e) {
+            disconnectMqtt();
+            failFromException(kNoNotificationServer, "notification wait", e);
+        }
+    }
+    try {
+        // Runs without a received notification too, because the answer is built from the one read
+        // here. The comparison with the payment is made only while statusCode is 1.
         checked = verifyNotification(payloadOrEmptyDocument(text), transactionId, amount);
     } catch (const std::exception& e) {
         failFromException(kWrongNotificationData, "notification check", e);
